The script commands Data and Hora answer only the current date and time in one fixed layout, and they silently ignore any parameter. ValorInc refuses a variable that holds a date. A script therefore cannot work out a due date or write a date in another layout. Let Data and Hora take an optional displacement and an optional format, and let ValorInc move a date in Data's default layout. Dates need days, weeks, months, years and Monday-to-Friday working days; times need minutes, hours and seconds. Unreadable or out-of-range displacements are usage errors. Without parameters, both commands answer as today.

cmdData and cmdHora leave their parameter unnamed, so whatever a script writes between the parentheses is dropped. cmdData always formats QDate::currentDate() with the Brazilian short format, and cmdHora always formats QTime::currentTime() as "HH:mm:ss". A script that asks for Data("30") gets today's date with no sign that the 30 was ignored. That is worse than a refusal, because the wrong date looks right.

The obvious workaround is to store today's date in a variable and call ValorInc on it. That does not work either: cmdValorInc reads d->gValor with lerInteiro, and a text such as 31/01/2025 is not a whole number. The command then records the usage error and answers the earlier result. Date arithmetic has no route through these three handlers, although due dates and reminders are ordinary work for an automation script.

I want one notion of displacement shared by the three commands. It is a whole number, optionally followed by one unit letter. For dates the letters are d, s, m, a and u, meaning days, weeks, months, years and working days. For times they are m, h and s. A bare number takes the first letter of its set, so 30 means thirty days in Data and thirty minutes in Hora.

The parser needs care because lerInteiro also accepts hexadecimal: "$1a" is 26. If I looked for a unit letter first, the final a would be taken for years and "$1a" would become one year. So lerDeslocamento tries the whole text as an integer and strips a letter only when that fails. The decimal "1a" is not an integer, so it correctly becomes one year.

Size matters as well. lerInteiro accepts the full 32-bit range, and a displacement of that many years, or of that many hours turned into seconds, leaves the range of int. I limit the quantity to 99999 in either direction. With that limit 99999 hours is 359996400 seconds, which still fits in an int, so deslocarHora can multiply directly. Dates have a second check: the result must fall in years 1 to 9999, otherwise deslocarData answers an invalid QDate and the caller reports it.

Months and years go to QDate::addMonths and addYears, which settle on the last day of a shorter month. Take a variable holding 31/01/2025 and an increment of "1m". Under the present lines lerInteiro rejects "1m", the usage error is recorded and the variable stays at 31/01/2025. Under the new lines the variable becomes 28/02/2025 and the command answers OK. An increment of "30" on the same variable fails today as well, at the second lerInteiro, and will give 02/03/2025.

Working days are the only arithmetic Qt does not provide. Five working days are one calendar week, so I jump whole weeks and step through the remainder, which is at most four working days. A weekend start would break the jump: Saturday plus five would land on the next Saturday. I therefore first move a weekend start against the direction of travel, to the Friday before when going forward and to the Monday after when going back. Saturday 15/03/2025 plus "5u" then gives Friday 21/03/2025, and Friday 14/03/2025 plus "1u" gives Monday 17/03/2025. A displacement of zero leaves even a weekend date alone. Holidays differ by place and there is no calendar here, so working days simply mean Monday to Friday, and the comment says so.

For the format I accept a second parameter and pass it to Qt. Data formats through the same fixed pt-BR locale it uses now, so month and weekday names come out in Portuguese whatever the machine's settings are. With no format, Data keeps QLocale::ShortFormat and Hora keeps "HH:mm:ss". An empty first parameter means no displacement, so a script can ask for another layout of today's date alone.

I considered having cmdData take a base date as another parameter instead of touching cmdValorInc. That would make the parameter list harder to remember, and ValorInc already has the right shape: a variable and an amount to add. Extending it also means that a date a script stored earlier can be moved in place. The condition is that reading and writing agree on the layout, so lerData and formatarData both use the short format of the same locale.

In cmdValorInc the integer case must come first and stay exactly as it is, including the 64-bit sum that stores 2147483648 for 2147483647 plus 1. So I keep the untouched lerInteiro result in inteiro, and only when the pair is not two integers do I try the variable as a date. An increment of "5 " with a trailing blank is accepted by the displacement parser but not by lerInteiro. On a variable holding 10 it still ends in the usage error, because 10 is not a date.

One answer does move there. An increment such as "1m" passes the first check now, so with an unknown variable the command reaches the valorObter test and answers FALHA, where today it records the usage error and answers the earlier result. That matches what an unknown variable gives for a plain integer increment, so I accept it.

For bad parameters in Data and Hora I record the usage error and answer an empty text. These commands are mostly nested in other texts, so the word FALHA would probably end up inside a message or a stored value as if it were a date. Scripts that pass junk to Data or Hora today, and get away with it, will now see the error. That is the purpose of reading the parameter.

Hora wraps at midnight, because QTime holds no date and addSecs goes round the clock: 23:50:00 plus 30 is 00:20:00. I keep that and say so in a comment. A script that needs the day as well can ask Data for it.

Tests should pin the parameterless answers first, then the parser: a bare number, each letter, "$1a" as 26 days, an unknown letter and a quantity of 100000. ValorInc is the best place to check the date arithmetic, since the variable fixes the starting date and the clock plays no part. There I would cover the end of January, both weekend directions for working days, a result past year 9999, and an integer variable with "1m", which must keep its value. For Data and Hora a test has to compare with the current clock, so it should allow for the day or the second changing between the two readings.

@@ -1,4 +1,4 @@
-// Text, clipboard, pauses, values, messages and the engine's table.
+// Text, clipboard, pauses, values, dates, messages and the engine's table.
 #include "script/clscript.h"
 
 #include "base/abortosilencioso.h"
@@ -28,6 +28,8 @@
 // textoProcessar where nested commands or variables may appear. What must outlast the call stays
 // in the engine: variables through valorObter and valorDefinir, the default pause and the tips
 // already shown. Bad parameters go to erroUso, after which the handler returns early.
+// A date is kept in a variable as text in the Brazilian short format: cmdData answers it by
+// default and cmdValorInc reads and writes it.
 const QString kOk = QStringLiteral("OK");
 const QString kFalha = QStringLiteral("FALHA");
 
@@ -53,6 +55,104 @@
 {
     if (QClipboard* c = areaTransferencia())
         c->setText(texto);
+}
+
+// Unit letters of a displacement; a bare number takes the first one. Dates: days, weeks (s),
+// months, years (a) and working days (u). Times: minutes, hours and seconds.
+const QString kUnidadesData = QStringLiteral("dsmau");
+const QString kUnidadesHora = QStringLiteral("mhs");
+// Keeps the arithmetic below within int, in either direction.
+constexpr int kMaxDeslocamento = 99999;
+
+struct Deslocamento {
+    int quantidade = 0;
+    QChar unidade;
+};
+
+// Reads a whole number with an optional unit letter: "30", "-1m", "5u".
+bool lerDeslocamento(const QString& texto, const QString& unidades, Deslocamento* d)
+{
+    const QString t = minusculas(aparar(texto));
+    // The whole text is tried first: the "a" of the hexadecimal "$1a" is a digit, not a unit.
+    if (lerInteiro(t, &d->quantidade)) {
+        d->unidade = unidades.front();
+    } else {
+        if (t.isEmpty() || !unidades.contains(t.back()))
+            return false;
+        d->unidade = t.back();
+        if (!lerInteiro(aparar(t.chopped(1)), &d->quantidade))
+            return false;
+    }
+    return d->quantidade >= -kMaxDeslocamento && d->quantidade <= kMaxDeslocamento;
+}
+
+// Working days are Monday to Friday; holidays are not known here.
+QDate somarDiasUteis(QDate data, int n)
+{
+    if (n == 0)
+        return data;
+    const int passo = n > 0 ? 1 : -1;
+    // A weekend start first moves against the direction of travel, so that the next working day
+    // counts as one and five of them are always a whole week.
+    while (data.dayOfWeek() > 5)
+        data = data.addDays(-passo);
+    data = data.addDays(qint64(n / 5) * 7);
+    for (int resto = qAbs(n % 5); resto > 0;) {
+        data = data.addDays(passo);
+        if (data.dayOfWeek() <= 5)
+            --resto;
+    }
+    return data;
+}
+
+// An invalid date when data is invalid or the result leaves the years 1 to 9999.
+QDate deslocarData(const QDate& data, const Deslocamento& d)
+{
+    if (!data.isValid())
+        return {};
+    QDate nova;
+    switch (d.unidade.unicode()) {
+    case u's':
+        nova = data.addDays(qint64(d.quantidade) * 7);
+        break;
+    case u'm':
+        nova = data.addMonths(d.quantidade);
+        break;
+    case u'a':
+        nova = data.addYears(d.quantidade);
+        break;
+    case u'u':
+        nova = somarDiasUteis(data, d.quantidade);
+        break;
+    default:
+        nova = data.addDays(d.quantidade);
+    }
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
+// Goes round at midnight: 23:50 plus 30 minutes is 00:20.
+QTime deslocarHora(const QTime& hora, const Deslocamento& d)
+{
+    const int segundos = d.unidade == u'h' ? 3600 : d.unidade == u's' ? 1 : 60;
+    return hora.addSecs(d.quantidade * segundos);
+}
+
+// The locale is fixed, so dates do not follow the regional settings of the machine.
+QLocale localeDatas()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QDate lerData(const QString& texto)
+{
+    return localeDatas().toDate(aparar(texto), QLocale::ShortFormat);
+}
+
+// Without a format, the short one that lerData reads back.
+QString formatarData(const QDate& data, const QString& formato = QString())
+{
+    return formato.isEmpty() ? localeDatas().toString(data, QLocale::ShortFormat)
+                             : localeDatas().toString(data, formato);
 }
 
 } // namespace
@@ -291,8 +391,12 @@
     const QString anterior = gResultado;
     const QString erro = QStringLiteral("ValorInc - A variável não existe ou há problemas na sintaxe da função.");
     const QStringList ps = getParams2(p);
+    const QString texto = ps.size() < 2 ? QString() : textoProcessar(getParamValue(ps[1]));
     int incremento = 0;
-    if (ps.size() < 2 || !lerInteiro(textoProcessar(getParamValue(ps[1])), &incremento)) {
+    const bool inteiro = lerInteiro(texto, &incremento);
+    Deslocamento deslocamento;
+    const bool deslocavel = lerDeslocamento(texto, kUnidadesData, &deslocamento);
+    if (ps.size() < 2 || (!inteiro && !deslocavel)) {
         erroUso(erro);
         return anterior;
     }
@@ -302,12 +406,18 @@
     if (!d)
         return kFalha;
     int atual = 0;
-    if (!lerInteiro(d->gValor, &atual)) {
+    if (inteiro && lerInteiro(d->gValor, &atual)) {
+        // Added in 64 bits: 2147483647 plus 1 is stored as 2147483648 instead of overflowing.
+        d->gValor = QString::number(qint64(atual) + incremento);
+        return kOk;
+    }
+    // Not two whole numbers, so the variable must hold a date; it keeps its format.
+    const QDate nova = deslocavel ? deslocarData(lerData(d->gValor), deslocamento) : QDate();
+    if (!nova.isValid()) {
         erroUso(erro);
         return anterior;
     }
-    // Added in 64 bits: 2147483647 plus 1 is stored as 2147483648 instead of overflowing.
-    d->gValor = QString::number(qint64(atual) + incremento);
+    d->gValor = formatarData(nova);
     return kOk;
 }
 
@@ -336,16 +446,38 @@
     return kOk;
 }
 
-QString CLScript::cmdData(const QString&)
-{
-    // The locale is fixed, so the date does not follow the regional settings of the machine.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(QDate::currentDate(), QLocale::ShortFormat);
-}
-
-QString CLScript::cmdHora(const QString&)
-{
-    // The long time format without the zone name Qt's pt-BR pattern adds.
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+// Both parameters are optional: the displacement from today and the format of the answer. An
+// empty displacement is none, so a format can be given alone.
+QString CLScript::cmdData(const QString& p)
+{
+    const QStringList ps = getParams2(p);
+    const QString texto = aparar(textoProcessar(getParamValue(ps.value(0))));
+    const QString formato = textoProcessar(getParamValue(ps.value(1)));
+    Deslocamento deslocamento;
+    QDate data;
+    if (texto.isEmpty() || lerDeslocamento(texto, kUnidadesData, &deslocamento))
+        data = deslocarData(QDate::currentDate(), deslocamento);
+    if (!data.isValid()) {
+        erroUso(QStringLiteral("Data - Verifique a sintaxe de uso desta função."));
+        return {};
+    }
+    return formatarData(data, formato);
+}
+
+// The same two parameters as cmdData, counted from the current time.
+QString CLScript::cmdHora(const QString& p)
+{
+    const QStringList ps = getParams2(p);
+    const QString texto = aparar(textoProcessar(getParamValue(ps.value(0))));
+    const QString formato = textoProcessar(getParamValue(ps.value(1)));
+    Deslocamento deslocamento;
+    if (!texto.isEmpty() && !lerDeslocamento(texto, kUnidadesHora, &deslocamento)) {
+        erroUso(QStringLiteral("Hora - Verifique a sintaxe de uso desta função."));
+        return {};
+    }
+    const QTime hora = deslocarHora(QTime::currentTime(), deslocamento);
+    // By default the long time format without the zone name Qt's pt-BR pattern adds.
+    return hora.toString(formato.isEmpty() ? QStringLiteral("HH:mm:ss") : formato);
 }
 
 // Messages and table.
